The update banner tests cover what the page says after the privilege prompt answers, but not what the prompt was asked to do. A wrong install command, a wrong file or a second request would go unnoticed as long as the banner's text was right. The tests should pin down that each install attempt that gets as far as the prompt asks once, with the expected command and the downloaded bytes. They should also show that nobody is asked when the copy is unpackaged, the key is wrong, the package was changed after signing, or the signed file is no Debian package.

The test of the privilege prompt's answers replaces the prompt with a shell script made of two commands. The script copies a prepared text to standard error and exits with a chosen status. The test then waits for the button to say Retry and compares the banner's text. That covers the path from the prompt back to the page, but says nothing about the path from the program to the prompt.

The gap is in the script itself: it never looks at its arguments. If the program passed the wrong subcommand, pointed at an empty file or ran the prompt twice, the script would still print the same text and exit with the same status. Take the dismissed case, with status 126 and the "Request dismissed" text. Today the banner shows that the permission was not given and the case passes, whatever command the script received.

The opposite gap is in the two tests where the prompt should stay out of the way. One ends with a signature made by a different key, the other with a copy that was not installed from its package. Both check the banner's text and the number of downloads, and neither checks that the prompt was left alone. Neither configures a stand-in for the prompt either, so they have nothing to check it with.

I therefore make the stand-in record what it gets. It appends its arguments to a file, one per line, and copies the file named by its last argument to a second place before it prints its text and exits. The copy has to be made inside the script, because for most answers the program removes the package before the page shows Retry. The existing check that the temporary folder is empty depends on exactly that removal.

Appending rather than overwriting is deliberate. The installer's settings run `/usr/bin/apt-get install -y` with the package's path after it, so one request leaves four lines in the record. Two requests would leave eight, and the comparison with the expected four-element vector would fail. A single comparison thus covers both the command and the count, without a separate counter. The helper that writes the script also deletes the earlier record, so each case in the loop starts clean.

For the dismissed case, the new lines expect the recorded arguments to be `/usr/bin/apt-get`, `install`, `-y` and a path two levels below the test's `tmp` folder. They also expect the copied bytes to equal `package_`, which is 200000 bytes long. The banner check stays as it is. A program that handed over a truncated file would pass today and fails under the new lines.

Where nobody could be asked, the banner names a kept package, and the test already reads that file and checks where it lies. I add that the named path equals the path the prompt was given. The user is told to install the very file that the program tried to install, so the two should agree. The existing checks of the location, the content and the suggested command all remain.

The stand-in moves into `SetUp`, together with `TMPDIR` and the variable that names the privilege program. A claim that nobody was asked is worth little if the prompt could not have run or would have left no trace. With a working, recording script in place for every test, a missing record really means that the script was not run. It also means that no test in this fixture depends on the machine's own prompt. The default answer is a dismissal with status 126, which installs nothing.

I considered unit tests against the installer class instead, since its settings already accept another privilege program. They would be quicker, but they would skip the download, the signature check and the button. The question here is whether the bytes from the update host reach the prompt through the real program, and this fixture already runs that whole route.

The first new case is a file with a valid signature that is no Debian package: 200000 times the letter `p`, without the archive header that `package_` starts with. The installer's package check has the text "invalid updater binary format" for this. I look for that text inside the banner rather than comparing the whole string, because the banner probably shows it unchanged but I have not confirmed that nothing is put in front of it. To serve this case, building the offer becomes a helper that takes the bytes to sign, and `SetUp` calls it with `package_` as before.

The second new case changes the last byte of the package after signing, so length and header are still right and only the signature check can object. I do not know the exact failure text, so I do not guess it. The test requires that Retry appears, that the banner no longer shows the installing text, that the prompt was not run and that `tmp` is empty. Then the host serves the genuine package, and a second click must download again, run the prompt once with the right bytes and show the dismissal text. That the second click downloads again is an inference from how Retry behaves after a broken connection, and I think it is a safe one.

Clicking and waiting for Retry is now needed in the loop and in both new cases, so it becomes one helper. It keeps the 60-second limit and the diagnostic output. Because it uses a fatal assertion inside a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the helper would return early, and the loop would carry on where it stops today. The two banner texts that more than one test now needs become constants with the same wording.

One answer stays out: a prompt that ends with status 0. Success means that the program restarts itself, which would probably end the page's WebDriver session halfway through the test. Checking that properly needs a way to follow the restarted process, and that is a different concern from what the prompt is handed.

A few details in the script need care. The paths are quoted in single quotes as they are now, and the arguments are expanded as `"$@"`, so a path with a space would still be one line. The copy goes to its own file and never to standard error, because the text there decides what the banner says. Where the script must not have run, the tests check that the record file does not exist, which holds because the record is created only when the script starts.

@@ -3,11 +3,14 @@
 // progress as a percentage on the button, the failure texts in the banner, and
 // an offer withdrawn by a check that finds none. The packages are signed with a
 // key of the test's own: only where the program is told to trust that key does
-// one reach the installer, and there a stand-in takes the privilege prompt's
-// place and installs nothing.
+// one reach the installer. In every test a stand-in takes the privilege prompt's
+// place: it records what it is asked to install and installs nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,14 @@
 
 namespace orbilux::app_test {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The banner's text while an update is downloaded, verified and installed.
+constexpr const char* INSTALLING_TEXT = "Verifying signature and installing update\u2026";
+// The banner's text when the user does not give the permission.
+constexpr const char* REFUSED_TEXT =
+    "The update was not installed: the permission to install it was not given.";
 
 class UpdateBannerTest : public ::testing::Test {
  protected:
@@ -27,10 +38,19 @@
     signer_ = std::make_unique<testing::MinisignTool>(env_.dir(), "test-release");
     package_ = "!<arch>\ndebian-binary   ";
     package_.resize(200000, 'p');
+    offer_signed(package_);
+    fs::create_directories(tmp_);
+    env_.set_env("TMPDIR", tmp_.string());
+    env_.set_env("ORBILUX_TEST_PRIVILEGE_PROGRAM", prompt_.string());
+    answer_prompt("Error executing command as another user: Request dismissed\n", 126);
+  }
+
+  // Offers version 2.0.0 with the test key's signature of `bytes`.
+  void offer_signed(const std::string& bytes) {
     const nlohmann::json offer = {{"version", "v2.0.0"},
                                   {"notes", "Faster rotations"},
                                   {"url", "https://" + update_host() + "/pkg.deb"},
-                                  {"signature", signer_->sign(package_, "version:2.0.0")}};
+                                  {"signature", signer_->sign(bytes, "version:2.0.0")}};
     env_.archive().set(testing::update_check_path(),
                        testing::ArchiveResponse::ok(offer.dump(), "application/json"));
   }
@@ -60,7 +80,48 @@
     EXPECT_EQ(text("installUpdateBtn"), "Install & Restart");
   }
 
+  // Makes the privilege prompt's stand-in: it records its arguments, one a
+  // line, and the file that the last one names, says `stderr_text` and ends
+  // with `status`. What was recorded before is forgotten.
+  void answer_prompt(const std::string& stderr_text, int status) {
+    testing::write_file(said_, stderr_text);
+    testing::write_file(prompt_, "#!/bin/sh\nprintf '%s\\n' \"$@\" >>'" + asked_.string() +
+                                     "'\nfor package; do :; done\ncat \"$package\" >'" + received_.string() +
+                                     "'\ncat '" + said_.string() + "' >&2\nexit " + std::to_string(status) +
+                                     "\n");
+    ASSERT_EQ(::chmod(prompt_.c_str(), 0700), 0);
+    fs::remove(asked_);
+    fs::remove(received_);
+  }
+  bool prompt_asked() const { return fs::exists(asked_); }
+
+  // The stand-in ran once, with the install command and the offered package in
+  // a folder of its own; returns the package's path as it was given.
+  std::string expect_prompt_given_package() {
+    std::istringstream recorded(testing::read_file(asked_));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(recorded, line);) arguments.push_back(line);
+    const std::string file = arguments.empty() ? "" : arguments.back();
+    EXPECT_EQ(arguments, (std::vector<std::string>{"/usr/bin/apt-get", "install", "-y", file}));
+    EXPECT_EQ(fs::path(file).parent_path().parent_path(), tmp_) << file;
+    EXPECT_TRUE(testing::read_file(received_) == package_) << "the prompt got other bytes";
+    return file;
+  }
+
+  // Clicks the button and waits until the failed attempt offers another.
+  void install_until_retry() {
+    click_install();
+    ASSERT_EQ(driver_->wait_for("document.getElementById('installUpdateBtn').textContent === 'Retry'", 60s),
+              true)
+        << text("updateSub") << driver_->stderr_text();
+  }
+
   AppEnvironment env_;
+  const fs::path tmp_ = env_.dir() / "tmp";  // the program's temporary folder
+  const fs::path prompt_ = env_.dir() / "pkexec-stand-in";
+  const fs::path said_ = env_.dir() / "prompt-said.txt";
+  const fs::path asked_ = env_.dir() / "prompt-asked.txt";
+  const fs::path received_ = env_.dir() / "prompt-received.bin";
   std::unique_ptr<testing::MinisignTool> signer_;
   std::string package_;
   std::unique_ptr<WebDriver> driver_;
@@ -80,7 +141,7 @@
 
   click_install();
   EXPECT_EQ(wait_text("installUpdateBtn", "50%"), true) << text("installUpdateBtn");
-  EXPECT_EQ(text("updateSub"), "Verifying signature and installing update\u2026");
+  EXPECT_EQ(text("updateSub"), INSTALLING_TEXT);
   EXPECT_EQ(driver_->wait_for("document.getElementById('installUpdateBtn').textContent === 'Retry'", 60s),
             true);
   EXPECT_EQ(text("updateSub"),
@@ -93,6 +154,7 @@
       << text("updateSub");
   EXPECT_EQ(text("installUpdateBtn"), "Retry");
   EXPECT_EQ(env_.archive().request_count("/pkg.deb"), 2u);
+  EXPECT_FALSE(prompt_asked());
 }
 
 TEST_F(UpdateBannerTest, UnpackagedCopyRefusesWithoutDownloading) {
@@ -103,25 +165,61 @@
   EXPECT_EQ(wait_text("updateSub", NOT_FROM_PACKAGE_TEXT), true) << text("updateSub");
   EXPECT_EQ(text("installUpdateBtn"), "Retry");
   EXPECT_EQ(env_.archive().request_count("/pkg.deb"), 0u);
+  EXPECT_FALSE(prompt_asked());
+}
+
+// The trusted key's signature on a file that is no Debian package: the refusal
+// comes before anybody is asked for the permission.
+TEST_F(UpdateBannerTest, ASignedFileThatIsNoPackageNeverReachesThePrompt) {
+  const std::string other(package_.size(), 'p');
+  env_.set_env("ORBILUX_TEST_BUNDLE_TYPE", "deb");
+  env_.set_env("ORBILUX_TEST_UPDATER_PUBLIC_KEY", signer_->pubkey_base64());
+  offer_signed(other);
+  env_.archive().set("/pkg.deb", testing::ArchiveResponse::ok(other, "application/octet-stream"));
+  start();
+  expect_offer_shown();
+
+  ASSERT_NO_FATAL_FAILURE(install_until_retry());
+  const std::string shown = text("updateSub");
+  EXPECT_NE(shown.find("invalid updater binary format"), std::string::npos) << shown;
+  EXPECT_FALSE(prompt_asked());
+  EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
+// A package changed after it was signed stops before the prompt; when the host
+// then serves the genuine one, Retry brings that one to the prompt.
+TEST_F(UpdateBannerTest, OnlyTheGenuinePackageReachesThePrompt) {
+  std::string changed = package_;
+  changed.back() = 'q';
+  env_.set_env("ORBILUX_TEST_BUNDLE_TYPE", "deb");
+  env_.set_env("ORBILUX_TEST_UPDATER_PUBLIC_KEY", signer_->pubkey_base64());
+  env_.archive().set_sequence("/pkg.deb",
+                              {testing::ArchiveResponse::ok(changed, "application/octet-stream"),
+                               testing::ArchiveResponse::ok(package_, "application/octet-stream")});
+  start();
+  expect_offer_shown();
+
+  ASSERT_NO_FATAL_FAILURE(install_until_retry());
+  EXPECT_NE(text("updateSub"), INSTALLING_TEXT);
+  EXPECT_FALSE(prompt_asked());
+  EXPECT_TRUE(fs::is_empty(tmp_));
+
+  ASSERT_NO_FATAL_FAILURE(install_until_retry());
+  EXPECT_EQ(text("updateSub"), REFUSED_TEXT);
+  expect_prompt_given_package();
+  EXPECT_EQ(env_.archive().request_count("/pkg.deb"), 2u);
 }
 
 // The privilege prompt's answers, played by a stand-in that says what pkexec
 // or the package manager says on standard error and ends with its status. The
 // page tells the user what happened and, where nobody could be asked, where
-// the downloaded package is and how to install it instead.
+// the downloaded package is and how to install it instead. Each attempt asks
+// once, with the install command and the downloaded package.
 TEST_F(UpdateBannerTest, ThePrivilegePromptsAnswersReachThePage) {
-  namespace fs = std::filesystem;
-  const fs::path tmp = env_.dir() / "tmp";
-  const fs::path prompt = env_.dir() / "pkexec-stand-in";
-  const fs::path said = env_.dir() / "prompt-said.txt";
-  fs::create_directories(tmp);
-  env_.set_env("TMPDIR", tmp.string());
   env_.set_env("ORBILUX_TEST_BUNDLE_TYPE", "deb");
   env_.set_env("ORBILUX_TEST_UPDATER_PUBLIC_KEY", signer_->pubkey_base64());
-  env_.set_env("ORBILUX_TEST_PRIVILEGE_PROGRAM", prompt.string());
   env_.archive().set("/pkg.deb", testing::ArchiveResponse::ok(package_, "application/octet-stream"));
 
-  const std::string refused = "The update was not installed: the permission to install it was not given.";
   const std::string nobody =
       "The update was not installed: nobody could be asked for the permission to install it";
   const std::string long_reason(400, 'x');
@@ -133,10 +231,10 @@
     bool kept;         // the package stays for the user to install
   };
   const std::vector<Case> cases = {
-      {"dismissed", "Error executing command as another user: Request dismissed\n", 126, refused, false},
+      {"dismissed", "Error executing command as another user: Request dismissed\n", 126, REFUSED_TEXT, false},
       {"refused",
        "Error executing command as another user: Not authorized\n\nThis incident has been reported.\n", 127,
-       refused, false},
+       REFUSED_TEXT, false},
       {"no authentication agent", "Error executing command as another user: No authentication agent found.\n",
        127, nobody, true},
       {"no terminal for pkexec's own agent",
@@ -157,19 +255,13 @@
   expect_offer_shown();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::write_file(said, c.stderr_text);
-    testing::write_file(
-        prompt, "#!/bin/sh\ncat '" + said.string() + "' >&2\nexit " + std::to_string(c.status) + "\n");
-    ASSERT_EQ(::chmod(prompt.c_str(), 0700), 0);
-
-    click_install();
-    ASSERT_EQ(driver_->wait_for("document.getElementById('installUpdateBtn').textContent === 'Retry'", 60s),
-              true)
-        << text("updateSub") << driver_->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(answer_prompt(c.stderr_text, c.status));
+    ASSERT_NO_FATAL_FAILURE(install_until_retry());
+    const std::string given = expect_prompt_given_package();
     const std::string shown = text("updateSub");
     if (!c.kept) {
       EXPECT_EQ(shown, c.text);
-      EXPECT_TRUE(fs::is_empty(tmp)) << "the package is not kept";
+      EXPECT_TRUE(fs::is_empty(tmp_)) << "the package is not kept";
       continue;
     }
     ASSERT_EQ(shown.rfind(c.text, 0), 0u) << shown;
@@ -179,7 +271,8 @@
     ASSERT_NE(at, std::string::npos) << shown;
     const std::string file =
         shown.substr(at + marker.size(), shown.find(": install it", at) - at - marker.size());
-    EXPECT_EQ(fs::path(file).parent_path().parent_path(), tmp) << file;
+    EXPECT_EQ(file, given) << "the kept package is the one the prompt was given";
+    EXPECT_EQ(fs::path(file).parent_path().parent_path(), tmp_) << file;
     EXPECT_EQ(testing::read_file(file), package_);
     EXPECT_NE(shown.find("sudo apt install " + file), std::string::npos) << shown;
     fs::remove_all(fs::path(file).parent_path());
